When the lone leader's marker check in this test fails, the message begins with two unlabelled frame lines. Either is blank if its frame is absent, and the label that should read "W/R 20" gets no line of its own. A failed chat check prints only the frame dump. Make both failures show what was found in place of the expected frame or words, together with the dump, the program's log and the service's journal. What the test checks stays the same.

The marker wait needs three things at once: the frame at {2, 6, marker} is in the dump, that frame is not hidden, and the frame at {2, 6, marker, 5, 1} contains "W/R 20". When the 30000 ms run out, the message prints the marker's line, the line of its child 5, the dump and the log. The line of {2, 6, marker, 5, 1}, whose text decides the last condition, is not picked out, so I would have to find it by indentation in the dump. FrameLine returns an empty string for a frame that is not there, so a missing marker shows up as blank lines with no explanation.

The chat wait is thinner still, because its message is only the dump. The test runs two processes, the program and the service, and a missing chat line can come from either. Neither message includes the service's journal, and the chat message lacks the program's log as well.

I put the reporting into three small helpers in MainNoticePieces. MarkerPath names four frames from the game view down to the label and prints each one's line, or "not in the dump". SlotLines picks out the dump lines that contain "slot", so a wrong count or a changed wording comes first. Everything puts the dump, the log and the journal under headings. The fixture also has Why(), which is meant for failure messages, but I would have to check whether it carries the whole log. The marker message prints the whole log today and I do not want to shorten that, so I use Log() and read the journal from service_.Out(), the path that the fixture's own waits watch.

Suppose the marker and its child 5 are present but the label reads "W 20". The present message gives the lines of the marker and child 5, and the label appears only somewhere in the dump. The new message has a line starting "professions and level:" followed by that label's dump line. If the marker is absent, the present message starts with two blank lines, while the new one says "marker: not in the dump" and the same for the two frames below it. If the chat says "You have 3 extra slots left.", the present message is the bare dump, and the new one opens with the dump line holding those words.

A hidden marker needs no special case, because its dump line carries " hidden" and MarkerPath prints the line as it stands. If no line contains "slot", SlotLines says so instead of printing nothing. If the dump file cannot be read, TestReadFile returns "<missing>". The four frames are then all reported as not in the dump, and that word appears under the dump's heading. Both waits assign dump on every look, so the report describes the state that the last look judged.

The conditions, the expected strings and the time limits stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run reads no extra files. The helpers use string streams, pairs and vectors, so I include those headers directly. No new test is needed, since the two existing checks already pin the behaviour and only their failure text changes.

@@ -6,7 +6,10 @@
 // the account has left of its kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/MainServiceFixture.h"
 #include "Service/Service.h"
@@ -16,6 +19,36 @@
 class MainNoticePieces : public MainService {
 protected:
     std::vector<std::string> ServiceArgs() override { return {"--notices", "served"}; }
+
+    // The frames on the way down to the marker's label, one a line as the dump has them: the
+    // first that is not in the dump is where the way ends.
+    static std::string MarkerPath(const std::string& dump, unsigned marker) {
+        const std::pair<const char*, std::vector<unsigned>> steps[] = {
+            {"game view", {2, 6}},
+            {"marker", {2, 6, marker}},
+            {"member control", {2, 6, marker, 5}},
+            {"professions and level", {2, 6, marker, 5, 1}},
+        };
+        std::string out;
+        for (const auto& [what, ids] : steps) {
+            const std::string line = FrameLine(dump, ids);
+            out += std::string(what) + ": " + (line.empty() ? "not in the dump" : line) + "\n";
+        }
+        return out;
+    }
+    // The dump's lines that speak of slots: the chat's line with another count or other words.
+    static std::string SlotLines(const std::string& dump) {
+        std::istringstream lines(dump);
+        std::string out;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("slot") != std::string::npos) out += line + "\n";
+        return out.empty() ? "no line of the dump speaks of slots\n" : out;
+    }
+    // The whole dump, the program's log and the service's journal, each under its name.
+    std::string Everything(const std::string& dump) {
+        return "frame dump:\n" + dump + "\nprogram's log:\n" + Log() + "\nservice's journal:\n" +
+               TestReadFile(service_.Out());
+    }
 };
 
 TEST_F(MainNoticePieces, OnADisplayALoneLeadersMarkerAndTheAccountsFeatureLine) {
@@ -36,16 +69,14 @@
                    FrameLine(dump, {2, 6, marker, 5, 1}).find("\"W/R 20\"") != std::string::npos;
         },
         30000))
-        << FrameLine(dump, {2, 6, marker}) << "\n"
-        << FrameLine(dump, {2, 6, marker, 5}) << "\n"
-        << dump << TestReadFile(root_ + "/Logs/Duskmere.log");
+        << MarkerPath(dump, marker) << Everything(dump);
     // The label of a roster's member leaves the name to the name plate: no name child.
     EXPECT_EQ("", FrameLine(dump, {2, 6, marker, 5, 0})) << dump;
     // The account's feature count in the chat: two left of the kind the feature counts for.
     EXPECT_TRUE(HostTestWaitFor(
         [&] { return (dump = TestReadFile(frames_)).find("You have 2 extra slots left.\"") != std::string::npos; },
         10000))
-        << dump;
+        << SlotLines(dump) << Everything(dump);
     Screenshot(d_, device_, "notices-1-marker");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "the town with the marker";
 
